Every screen capture waits for the code that takes our own windows off the screen, and that code waits longer than it needs to. When it checks whether windows still show after being taken out of sight, a busy display server can hold the capture past its deadline, and the late answers are then thrown away. It also asks about compositing when there is no window to take away, and sends the server one query per unmapped window where one answer is enough. Captures should go ahead at their deadline and skip this needless work, with the same windows hidden and restored as today.

A capture cannot begin its grab until `hideForCapture` returns, so whatever that function waits for is delay the user feels. I looked at it for waiting and work that changes no result, and found a large item in `hideWhereStillShown` and several smaller ones on the way there. They share one purpose: the hiding should cost a capture only what the hiding really needs.

The large item is the look at windows that may still show. `hideWhereStillShown` collects a `stillShown` function per window, runs them one after the other in a background job, and awaits that job with no bound. Only afterwards does it compare `m_clock.now()` with `deadline` again, and if the deadline has passed it returns without using the answers. The existing comment says that these looks are round trips which a busy server answers late, so the unbounded await is slow exactly when the machine is already loaded.

Take three windows whose looks need 150 ms each, with 100 ms left until the deadline. Today the job runs for 450 ms, the coroutine resumes 350 ms past the deadline, sees that `m_clock.now() >= deadline` holds, and returns having done nothing. With the wait bounded, the coroutine resumes at 100 ms and returns just the same. The outcome for the windows is identical, and the capture gets those 350 ms back.

To bound the wait I use the pattern this code already relies on elsewhere: `m_clock.sleep` with a `CancelToken` that ends the sleep early. The sleep lasts until the deadline, and the token `looked` is cancelled when the looks are done. If they finish in time, the sleep throws `CancellationError` and the answers are used as now. If the deadline comes first, `looked` is not cancelled and the function returns.

`CancelToken` runs its callbacks on the thread that calls `cancel()`, so I do not want the pool thread to cancel `looked`. A small coroutine, `lookInBackground`, awaits `runInBackground`, which resumes on the thread that started it, and only then writes the serials and cancels the token. The result vector is therefore written and read on the main thread. It is held by a shared pointer because the coroutine may outlive the function that started it once the deadline has passed.

Bounding the wait alone would leave the remaining looks running for nobody, loading the busy server further. The job therefore checks a second token before each look, and for that I pass `m_settled`. The outermost capture cancels its copy, `settled`, right after `hideWhereStillShown` returns, and the class documents that the token is also cancelled when the capture is over. In the example, the first look ends at 150 ms and the second and third never start. A look already under way is allowed to finish.

Running the looks in parallel was the other option. It would shorten the sum, but it would still not respect the deadline when one look is slow. The contract of `stillShown` says that it may be asked on any thread, and does not say that several may be asked at the same time. Keeping them sequential and bounding the wait needs no new assumption.

`CancellationError` can also come from the sleep when the event loop goes away, without the looks being finished. For that reason the condition after the sleep tests `looked.isCancelled()` first and returns before it touches any member. The checks on `m_depth`, `m_round` and the deadline stay, since the capture may end while the looks run. One difference remains: if a look threw, its exception would now end with the background coroutine and the capture would go on at its deadline. These functions only read the screen, so I consider that acceptable.

The smaller items are in `hideForCapture`. It calls `m_repaints->compositing()` even when `m_hidden` is empty, although the answer only decides how each window in the loop is taken away. That call probably costs a round trip to the server. With nothing of ours open, which I expect to be common for a capture, the question is pointless, so I ask it only when there is a window to take.

After the loop, the code copies every record the capture holds through `takenByCapture()`, each with a `std::function` inside, and searches that copy for each hidden window to find those that were not unmapped. The loop already knows this, because it either hands a window to `takeForCapture` or calls `setVisible(false)`. With five windows of which four go out of sight, today's code copies four records and makes up to twenty comparisons. Collecting the unmapped ones as they go gives the same single entry in `m_hidden` with neither.

One detail needs care there. Hiding a window may destroy another, whose `QPointer` is then null. Today such an entry is skipped in the loop, yet it normally stays in `m_hidden`, since it matches no living window that was taken out of sight. I keep it by adding it to the unmapped list without calling anything on it. The condition for `m_wait.finish()` then becomes simply whether there was any window to begin with, which is what the two empty checks amounted to.

The caller of `hideWhereStillShown` also builds a full copy of those records just to ask whether it is empty. The function collects its looks itself and returns when there are none, so that test is redundant and I drop it. The tests on `m_depth` and `round` must stay, because the capture may have ended during `m_wait.over()`.

`waitUntilUnmapped` sends `xcb_get_window_attributes` for every window and frees each reply unread. The server processes the requests of one connection in order, so a single answered request proves that all earlier unmaps were processed. One `xcb_get_input_focus` does that whatever the number of windows: three unmapped windows cost three queries today and one afterwards. When no window in the list is left, the present code flushes and waits for nothing. I keep both halves of that, because the flush may still send requests queued by something else.

The test that matters most uses a `stillShown` that blocks past the deadline: the hiding should return at the deadline, and a second look queued behind it should never run. A companion case should have the look answer true in time and check that the window is unmapped and later shown again. I would also check that a capture with no window to hide never asks a fake `ScreenRepaintWatching` for `compositing()`, and that a mix of unmapped and out-of-sight windows all come back after `showAgain()`.

@@ -25,21 +25,20 @@
 // that never comes (the popup never had the keyboard after all).
 constexpr Duration focusHandOverBound = std::chrono::seconds(3);
 
-// One round trip on the toolkit's own connection: once it returns, the server has
-// processed every unmap sent before it, and says which windows are still viewable.
+// One round trip on the toolkit's own connection: the server processes a connection's
+// requests in order, so that once any one of them is answered, it has processed every
+// unmap sent before it. What the answer says does not matter. Where none of `windows`
+// is left, what was requested is sent and nothing is waited for.
 void waitUntilUnmapped(const std::vector<QPointer<QWindow>> &windows)
 {
     xcb_connection_t *connection = x11ToolkitConnection();
     if (!connection)
         return;
     xcb_flush(connection);
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    for (const QPointer<QWindow> &window : windows) {
-        if (window)
-            cookies.push_back(xcb_get_window_attributes(connection, xcb_window_t(window->winId())));
-    }
-    for (const xcb_get_window_attributes_cookie_t &cookie : cookies)
-        std::free(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    if (std::ranges::all_of(windows, [](const QPointer<QWindow> &window) { return window.isNull(); }))
+        return;
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
+    std::free(xcb_get_input_focus_reply(connection, cookie, nullptr));
 }
 
 // Hiding the window that has the keyboard ends its activation among the widgets at
@@ -109,6 +108,31 @@
 bool onAMonitor(const QWindow *window)
 {
     return standsOnAMonitor(window->frameGeometry());
+}
+
+// Whether each window still shows, by the serial of its taking away.
+using StillShownLooks = std::vector<std::pair<quint64, std::function<bool()>>>;
+
+// Takes `looks` off the calling thread, one after the other. Back on that thread, puts
+// the serials of the windows that still show into `shown`, then cancels `looked`. Once
+// `over` is cancelled nobody needs the answers: the looks not begun yet are left out.
+QCoro::Task<void> lookInBackground(
+    StillShownLooks looks, CancelToken over, std::shared_ptr<std::vector<quint64>> shown, CancelToken looked)
+{
+    // A named job: GCC 12 destroys a lambda temporary inside a co_await expression
+    // twice.
+    auto looking = [looks = std::move(looks), over] {
+        std::vector<quint64> serials;
+        for (const auto &[serial, stillShown] : looks) {
+            if (over.isCancelled())
+                break;
+            if (stillShown())
+                serials.push_back(serial);
+        }
+        return serials;
+    };
+    *shown = co_await runInBackground(std::move(looking));
+    looked.cancel();
 }
 
 // The toolkit's open popup, when it is among `windows`.
@@ -232,25 +256,25 @@
         }
         // A compositing manager may fade an unmapped window out for longer than the
         // wait, in sight of the grab; one taken out of sight while mapped is gone from
-        // its next frame, and keeps the keyboard.
-        const bool outOfSight = m_repaints && m_repaints->compositing();
+        // its next frame, and keeps the keyboard. Whether one runs is asked of the
+        // server only where there is a window to take away.
+        const bool anyToTake = !m_hidden.empty();
+        const bool outOfSight = anyToTake && m_repaints && m_repaints->compositing();
+        std::vector<QPointer<QWindow>> unmapped;
         m_takingAway = true;
         for (const QPointer<QWindow> &window : m_hidden) {
-            if (!window) // hiding one window may have taken another with it
-                continue;
-            if (outOfSight) {
+            if (window && outOfSight) {
                 if (std::optional<X11OutOfSight> away = x11TakeOutOfSight(*window)) {
                     m_outOfSight->takeForCapture(std::move(*away));
                     continue;
                 }
             }
-            window->setVisible(false);
+            if (window) // hiding one window may have taken another with it
+                window->setVisible(false);
+            unmapped.push_back(window);
         }
         m_takingAway = false;
-        const std::vector<X11OutOfSight> takenOutOfSight = m_outOfSight->takenByCapture();
-        std::erase_if(m_hidden, [&takenOutOfSight](const QPointer<QWindow> &window) {
-            return std::ranges::any_of(takenOutOfSight, [&window](const X11OutOfSight &each) { return each.window == window; });
-        });
+        m_hidden = std::move(unmapped);
         // A popup taken out of sight holds its grabs: it gives no keyboard up.
         if (m_handOver && !std::ranges::any_of(m_hidden, [this](const QPointer<QWindow> &window) {
                 return window == m_handOver->popup;
@@ -258,12 +282,12 @@
             m_handOver.reset();
         waitUntilUnmapped(m_hidden);
         m_wait.windowsGone();
-        if (m_hidden.empty() && takenOutOfSight.empty())
+        if (!anyToTake)
             m_wait.finish();
     }
     if (outermost) {
         co_await m_wait.over();
-        if (m_depth > 0 && round == m_round && !m_outOfSight->takenByCapture().empty())
+        if (m_depth > 0 && round == m_round)
             co_await hideWhereStillShown(until);
         settled.cancel();
     } else if (!settled.isCancelled() && m_clock.now() < until) {
@@ -330,7 +354,7 @@
     // is unmapped then, its place followed from before that.
     if (!m_repaints || m_clock.now() >= deadline)
         co_return;
-    std::vector<std::pair<quint64, std::function<bool()>>> looks;
+    StillShownLooks looks;
     for (const X11OutOfSight &each : m_outOfSight->takenByCapture()) {
         if (each.window && each.window->handle() && each.window->isVisible() && each.stillShown
             && !m_outOfSight->leavesInPlace(each.window))
@@ -340,24 +364,25 @@
         co_return;
     // The looks read the screen through round trips that a busy server answers late:
     // they are taken off the main thread, whose event loop meanwhile reads the drawing
-    // that the capture's other waits follow (the tray icon's blank place).
+    // that the capture's other waits follow (the tray icon's blank place). They are
+    // waited for until the deadline at most: the capture goes ahead then, and has no
+    // use for what they say later.
     const quint64 round = m_round;
-    // A named job: GCC 12 destroys a lambda temporary inside a co_await expression
-    // twice.
-    auto looking = [looks = std::move(looks)] {
-        std::vector<quint64> shown;
-        for (const auto &[serial, stillShown] : looks) {
-            if (stillShown())
-                shown.push_back(serial);
-        }
-        return shown;
-    };
-    const std::vector<quint64> shownStill = co_await runInBackground(std::move(looking));
+    const auto shownStill = std::make_shared<std::vector<quint64>>();
+    const CancelToken looked;
+    // Not awaited itself: `looked` tells when it is done.
+    QCoro::Task<void> looking = lookInBackground(std::move(looks), m_settled, shownStill, looked);
+    static_cast<void>(looking);
+    try {
+        co_await m_clock.sleep(deadline - m_clock.now(), looked);
+    } catch (const CancellationError &) {
+        // The looks are done, or the event loop is gone.
+    }
     // The capture may have ended meanwhile, and its windows come back.
-    if (m_depth == 0 || round != m_round || m_clock.now() >= deadline)
+    if (!looked.isCancelled() || m_depth == 0 || round != m_round || m_clock.now() >= deadline)
         co_return;
     std::vector<X11OutOfSight> stillShown;
-    for (const quint64 serial : shownStill) {
+    for (const quint64 serial : *shownStill) {
         const X11OutOfSight *each = m_outOfSight->takenByCapture(serial);
         // Closed, or leaving by its owner's hand, meanwhile.
         if (!each || !each->window || !each->window->handle() || !each->window->isVisible()
